Work area: ignore docks that are not on screen

A dock's reserved edge is subtracted from the work area whenever its window is mapped. Some compositing window managers keep windows mapped while they are minimised or on another virtual desktop, so a dock that the user cannot see still shrinks the area, and our window is placed around an empty strip. A dock that is minimised, or that belongs to a desktop other than the current one, should reserve nothing. Docks on every desktop, sticky docks and docks that state no desktop must keep reserving as they do today, as must a dock when the current desktop is unknown.

The only visibility test that `workArea` applies to a window is its map state: anything whose `map_state` is not `XCB_MAP_STATE_VIEWABLE` is skipped, and any other window with a strut is counted. In X terms that is correct, because viewable means that the window and all its ancestors are mapped. It does not mean that the user can see the window.

The two meanings come apart under a compositing window manager. To keep live contents for previews, such a manager may leave minimised windows and windows of other desktops mapped and simply not paint them. A dock in that state passes the test, and its strut ends up in `struts` like that of a dock on screen.

Take a root and monitor of 1920 by 1080 and a dock with a bottom strut of 40 across x from 0 to 1919. Its `_NET_WM_DESKTOP` is 1, it is still mapped, and `_NET_CURRENT_DESKTOP` is 0. Under the present lines the strut is pushed and the work area becomes 1920 by 1040, although nothing occupies those 40 rows. Under the new lines `shows` compares 1 with 0 and returns false, the window is skipped, and the work area is the full 1920 by 1080. When the user switches to desktop 1, the next call reads a current desktop of 1 and the result is 1920 by 1040 again.

The window manager already publishes what I need through the same family of properties that the struts come from. `_NET_CURRENT_DESKTOP` on the root gives the active desktop, `_NET_WM_DESKTOP` gives a window's own desktop, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` while a window is minimised. I keep the map state test as well, since it still rejects windows that are really unmapped, and those need not carry any of these properties.

One alternative is to read `_NET_WORKAREA`, which the window manager computes itself. It is one rectangle per desktop for the whole root, so with several monitors a panel on one of them can cut into another. The comment at the top gives several monitors as the very reason for working from struts, so I stay with struts and choose better which ones count.

The rule has to lean towards counting a dock, because wrongly ignoring a visible one would put our window underneath it. Only two findings exclude a mapped window: the hidden state, or a stated desktop that differs from a known current one. If the root names no current desktop, or the window has no `_NET_WM_DESKTOP`, the desktop comparison is left out and the dock reserves its edge as it does now.

Two kinds of dock legitimately appear on every desktop. The standard marking is a `_NET_WM_DESKTOP` of 0xFFFFFFFF, which I name `kEveryDesktop`. Some docks instead carry `_NET_WM_STATE_STICKY`, possibly next to an ordinary desktop number. Strictly, that state concerns scrolling viewports, but treating it as "on every desktop" preserves the present result for those docks. The hidden state is checked first, so a sticky dock that is minimised still reserves nothing.

There is a limit to this rule. Some tiling window managers show a different desktop on each monitor, while `_NET_CURRENT_DESKTOP` names just one of them. A dock pinned to the desktop on the other monitor would then be left out. Docks there are probably marked as being on every desktop, so I accept this rather than guess which desktop belongs to which monitor.

The existing comment promises that all window requests go out before any reply is read, and I want that to stay true. The two extra properties therefore become two more cookies in `Pending`, sent in the same loop as the others. Reading them with `property32` inside the reply loop would be shorter to write, but it would wait for the server twice per window. The current desktop is a single root property, so I read it once with `property32` before the loop, at the cost of one more round trip per call.

With four property replies per window, repeating the null, format and length checks would bury the logic. I put them in `items32`, which takes a cookie and returns the items, or an empty vector when there is no usable reply. The strut conditions then become sizes: a value length of at least 48 bytes is the same as at least 12 items, and at least 16 bytes is the same as at least 4. The partial form still wins over the old one. All four replies are fetched before the `continue`, so a skipped window leaves no reply waiting in the connection.

For `_NET_WM_STATE` I read at most 32 atoms. The specification defines far fewer states than that, and if a longer list did push the hidden atom out of range, the dock would merely count as it does today. The property has type `XCB_ATOM_ATOM` rather than `XCB_ATOM_CARDINAL`; with the wrong type the server would return no value and the check would silently never match.

`workAreaFromStruts` keeps its signature and its arithmetic, so the existing test that calls it directly is unaffected. New coverage has to go through `workArea` against a real X server, with a mapped window that carries a strut. It should pin down a desktop equal to the current one, a different one, 0xFFFFFFFF, a missing desktop property, a missing `_NET_CURRENT_DESKTOP`, the hidden state, and the sticky state combined with a different desktop. Only the different desktop without the sticky state, and the hidden state, should give back the whole monitor.

@@ -1,5 +1,6 @@
 // A monitor's work area from the docks' struts: the toolkit reports whole monitors as
-// available when there are several.
+// available when there are several. A dock counts only while it shows on the current
+// desktop.
 
 #include "system/workarea_x11.h"
 #include "system/reply_x11.h"
@@ -10,13 +11,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace sys {
 
 namespace {
 
 using x11::Reply;
+
+// What _NET_WM_DESKTOP holds for a window that is on every desktop.
+constexpr std::uint32_t kEveryDesktop = 0xFFFFFFFF;
+// The most _NET_WM_STATE atoms read from one window.
+constexpr std::uint32_t kMaxStates = 32;
+
+// The items of a requested property of 32-bit items; empty when the window has no such
+// property.
+std::vector<std::uint32_t> items32(xcb_connection_t* conn, xcb_get_property_cookie_t cookie) {
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 // The windows that may reserve edges: the managed clients and the root's own children.
 std::set<xcb_window_t> candidates(const x11::Connection& x) {
@@ -31,6 +48,35 @@
   return out;
 }
 
+// What decides whether a mapped window is on screen. The map state alone does not tell: a
+// compositing window manager may keep minimised windows and other desktops' windows mapped.
+struct View {
+  xcb_atom_t hidden = XCB_ATOM_NONE;
+  xcb_atom_t sticky = XCB_ATOM_NONE;
+  std::optional<std::uint32_t> desktop;  // the current one; absent when the root names none
+
+  // Takes the window's _NET_WM_DESKTOP and _NET_WM_STATE, each empty when it has none.
+  bool shows(const std::vector<std::uint32_t>& windowDesktop,
+             const std::vector<std::uint32_t>& states) const {
+    const auto has = [&states](xcb_atom_t state) {
+      return std::find(states.begin(), states.end(), state) != states.end();
+    };
+    if (has(hidden)) return false;
+    if (!desktop || windowDesktop.empty() || has(sticky)) return true;
+    return windowDesktop[0] == kEveryDesktop || windowDesktop[0] == *desktop;
+  }
+};
+
+View currentView(const x11::Connection& x) {
+  View view;
+  view.hidden = x11::atom(x, "_NET_WM_STATE_HIDDEN");
+  view.sticky = x11::atom(x, "_NET_WM_STATE_STICKY");
+  const std::vector<std::uint32_t> current =
+      x11::property32(x, x.root, x11::atom(x, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+  if (!current.empty()) view.desktop = current[0];
+  return view;
+}
+
 }  // namespace
 
 PixelRect workArea(const PixelRect& monitor) {
@@ -43,32 +89,40 @@
   const int rootH = rootGeometry->height;
   const xcb_atom_t partial = x11::atom(*x, "_NET_WM_STRUT_PARTIAL");
   const xcb_atom_t full = x11::atom(*x, "_NET_WM_STRUT");
+  const xcb_atom_t wmDesktop = x11::atom(*x, "_NET_WM_DESKTOP");
+  const xcb_atom_t wmState = x11::atom(*x, "_NET_WM_STATE");
+  const View view = currentView(*x);
 
   // All requests first, then the replies: one round trip rather than one per window.
   const std::set<xcb_window_t> windows = candidates(*x);
   struct Pending {
     xcb_get_window_attributes_cookie_t attributes;
-    xcb_get_property_cookie_t partial, full;
+    xcb_get_property_cookie_t partial, full, desktop, states;
   };
   std::vector<Pending> pending;
   pending.reserve(windows.size());
   for (xcb_window_t w : windows) {
     pending.push_back({xcb_get_window_attributes(x->conn, w),
                        xcb_get_property(x->conn, 0, w, partial, XCB_ATOM_CARDINAL, 0, 12),
-                       xcb_get_property(x->conn, 0, w, full, XCB_ATOM_CARDINAL, 0, 4)});
+                       xcb_get_property(x->conn, 0, w, full, XCB_ATOM_CARDINAL, 0, 4),
+                       xcb_get_property(x->conn, 0, w, wmDesktop, XCB_ATOM_CARDINAL, 0, 1),
+                       xcb_get_property(x->conn, 0, w, wmState, XCB_ATOM_ATOM, 0, kMaxStates)});
   }
   std::vector<x11::Strut> struts;
   for (const Pending& p : pending) {
     Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(x->conn, p.attributes, nullptr));
-    Reply<xcb_get_property_reply_t> sp(xcb_get_property_reply(x->conn, p.partial, nullptr));
-    Reply<xcb_get_property_reply_t> sf(xcb_get_property_reply(x->conn, p.full, nullptr));
+    const std::vector<std::uint32_t> sp = items32(x->conn, p.partial);
+    const std::vector<std::uint32_t> sf = items32(x->conn, p.full);
+    const std::vector<std::uint32_t> desktop = items32(x->conn, p.desktop);
+    const std::vector<std::uint32_t> states = items32(x->conn, p.states);
     if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+    if (!view.shows(desktop, states)) continue;
     x11::Strut s;
-    if (sp && sp->format == 32 && xcb_get_property_value_length(sp.get()) >= 48) {
-      std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(sp.get())), 12, s.v);
-    } else if (sf && sf->format == 32 && xcb_get_property_value_length(sf.get()) >= 16) {
-      std::copy_n(static_cast<const std::uint32_t*>(xcb_get_property_value(sf.get())), 4, s.v);
+    if (sp.size() >= 12) {
+      std::copy_n(sp.begin(), 12, s.v);
+    } else if (sf.size() >= 4) {
+      std::copy_n(sf.begin(), 4, s.v);
       // The old form reserves the whole length of each edge.
       s.v[5] = s.v[7] = std::uint32_t(rootH - 1);
       s.v[9] = s.v[11] = std::uint32_t(rootW - 1);
